The keyboard tests for the board window spell out a key press as raw posted messages. The Tab test and the Enter and Space test each write the sequence by hand, and the arrow key test has a private lambda for it. The Enter and Space test also works out the typed character inside a message call. A reader has to decode window messages to see which key is pressed. Make each test state its key presses plainly, with the message sequence described in one place. The messages sent, their order and every existing check must stay as they are.

The three keyboard tests do the same thing in three spellings. Each reads GetFocus(), posts WM_KEYDOWN to that control, posts WM_KEYUP, and calls Pump() so that the windows handle what is waiting. The Tab test writes this out inside its loop over the expected controls. The arrow key test wraps it in a local lambda called press. The Enter and Space test writes it out again, with a WM_CHAR between the two key messages.

None of this is wrong, but it hides what the tests are about. The interesting statement in the Tab test is that one Tab moves the focus to the next name in expected, and that statement sits below four lines of message plumbing. The Enter and Space test is harder still to read. It loops over bare key codes and recovers the character with key == VK_RETURN ? '\r' : ' ' in the middle of a PostMessageA argument list. That conditional quietly treats any key other than VK_RETURN as a space, so a third key added to the loop would be sent with the wrong character.

The lambda in the arrow key test already shows the right shape, so I want that operation as a member of WindowLayoutTest, called PressKey. It belongs in the fixture because it needs Pump(), which the fixture inherits from GameWindowsTest as a protected member. A free function would need the pumping passed in or left to each caller, and a forgotten Pump() would leave the messages waiting while the next check runs. GameWindowsTest already offers Click for a push button and PressCard for a card, so a named key press reads naturally beside them. The shared support header could hold it too, but these three tests are the ones I am tidying, so the narrower home is enough for now.

The one real difference between the tests is WM_CHAR. I give PressKey a second parameter, character, with a default of 0, and post WM_CHAR only when it is not 0. I considered deriving the character from the key code with a system call, but that would probably yield a tab character for VK_TAB as well. The Tab test would then start posting a message that it does not post today. An explicit argument keeps every sequence exactly as it is and makes the character visible to the reader.

For the Enter and Space test I pair each key with its character in a small local struct, ButtonKey, and loop over the two pairs with a structured binding. The conditional disappears, and a further key no longer gets a space by default. The name key survives in the binding, so SCOPED_TRACE(key) still reports the same number for a failing round.

Two inputs show that behaviour is preserved. For VK_LEFT with the focus on hard, the present lambda posts WM_KEYDOWN and then WM_KEYUP to hard and pumps. PressKey(VK_LEFT) has character 0, skips WM_CHAR, and posts the same two messages. For VK_RETURN with the focus on the kChangeLevel button, the present lines post WM_KEYDOWN, WM_CHAR with '\r' and WM_KEYUP. PressKey(key, character) with the pair VK_RETURN and '\r' posts those three in the same order, and for VK_SPACE the middle message carries ' ' as before.

The focus needs a little care. PressKey reads GetFocus() once, before posting, and sends all of its messages to that window, as the present lines do. Each call reads it anew, which the Tab test depends on, since every round has to start from the control that the previous round reached. The key release therefore still goes to the control where the key went down, even when handling the key down moves the focus elsewhere.

No new test case is needed, because the existing checks already pin the outcome. The Tab test compares the focus after each press with the next expected control. The arrow key test checks both the focus and the check state of easy and hard. The Enter and Space test expects cardCount to go from 100 to 50 for each key. All of those expectations stay untouched, so a mistake in the shared sequence, such as a missing Pump(), should show up in them.

@@ -82,6 +82,18 @@
 
 class WindowLayoutTest : public GameWindowsTest {
   protected:
+    // A press of this key in the control that has the focus, and what follows. The character is
+    // the one posted between the key's down and its up, as typing it would send; 0 posts none.
+    void PressKey(WPARAM key, WPARAM character = 0) {
+        const HWND focus = GetFocus();
+        PostMessageA(focus, WM_KEYDOWN, key, 0);
+        if (character != 0) {
+            PostMessageA(focus, WM_CHAR, character, 0);
+        }
+        PostMessageA(focus, WM_KEYUP, key, 0);
+        Pump();
+    }
+
     void ExpectBuiltAsLaidOut(HWND window, const WindowLayout& windowLayout,
                               const std::function<HWND(std::string_view)>& find) {
         RECT client{};
@@ -165,10 +177,7 @@
                                          names::kExit, names::kNewGame};
     for (const std::string_view name : expected) {
         SCOPED_TRACE(std::string(name));
-        const HWND focus = GetFocus();
-        PostMessageA(focus, WM_KEYDOWN, VK_TAB, 0);
-        PostMessageA(focus, WM_KEYUP, VK_TAB, 0);
-        Pump();
+        PressKey(VK_TAB);
         EXPECT_EQ(GetFocus(), Board().Control(name));
     }
 }
@@ -179,21 +188,15 @@
     namespace names = layout::board;
     const HWND easy = Board().Control(names::kEasy);
     const HWND hard = Board().Control(names::kHard);
-    const auto press = [this](WPARAM key) {
-        const HWND focus = GetFocus();
-        PostMessageA(focus, WM_KEYDOWN, key, 0);
-        PostMessageA(focus, WM_KEYUP, key, 0);
-        Pump();
-    };
     SetFocus(hard);
-    press(VK_LEFT);
+    PressKey(VK_LEFT);
     EXPECT_EQ(GetFocus(), easy);
     EXPECT_EQ(SendMessageA(easy, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessageA(hard, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     SetFocus(Board().Control(names::kChangeLevel));
-    press(VK_TAB);
+    PressKey(VK_TAB);
     EXPECT_EQ(GetFocus(), easy);
-    press(VK_RIGHT);
+    PressKey(VK_RIGHT);
     EXPECT_EQ(GetFocus(), hard);
     EXPECT_EQ(SendMessageA(hard, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessageA(easy, BM_GETCHECK, 0, 0), BST_UNCHECKED);
@@ -203,17 +206,18 @@
 // selected, which deals the easy board.
 TEST_F(WindowLayoutTest, EnterAndSpacePressTheFocusedButton) {
     namespace names = layout::board;
-    for (const WPARAM key : {WPARAM{VK_RETURN}, WPARAM{VK_SPACE}}) {
+    // A key that presses a button, and the character that typing it sends.
+    struct ButtonKey {
+        WPARAM key;
+        WPARAM character;
+    };
+    for (const auto& [key, character] : {ButtonKey{VK_RETURN, '\r'}, ButtonKey{VK_SPACE, ' '}}) {
         SCOPED_TRACE(key);
         Click(Board().Control(names::kHard));
         Click(Board().Control(names::kEasy));
         ASSERT_EQ(State().cardCount, 100);
         SetFocus(Board().Control(names::kChangeLevel));
-        const HWND focus = GetFocus();
-        PostMessageA(focus, WM_KEYDOWN, key, 0);
-        PostMessageA(focus, WM_CHAR, key == VK_RETURN ? '\r' : ' ', 0);
-        PostMessageA(focus, WM_KEYUP, key, 0);
-        Pump();
+        PressKey(key, character);
         EXPECT_EQ(State().cardCount, 50);
         Click(Board().Control(names::kHard));
         Click(Board().Control(names::kChangeLevel));
